A control holds one value at index 0, but not all calls that take a value index respect that. A typed value for index 1 is not stored, yet the control sends its old value to the plug-in again and runs its action. `SetDirty` ignores its index altogether, and the value prompt passes on any index it is given. An index without a value should change nothing, send nothing, run no action and open no prompt; `SetDirty` should then only redraw. A negative index should still mean index 0 for `SetDirty` and `SetValueToDefault`. Behaviour for index 0 must stay as it is.

The value index is part of several signatures here, but the functions do not agree on what it means. `GetValue` and `SetValue` are strict: index 0 is the value, any other index reads 0.0 and is ignored on writing. `SetValueToDefault` turns a negative index into 0. `SetDirty` leaves its index parameter unnamed, so whatever the caller passes has no effect. `PromptUserInput` hands the index to the graphics object without looking at it.

The disagreement does harm in `ApplyTypedValue`. It compares the new value with `GetValue(valIdx)`, calls `SetValue`, then calls `SetDirty(true, valIdx)`. For an index other than 0 the comparison is against 0.0, the store is dropped, and the trigger acts on index 0 because `SetDirty` has lost the index. Nothing changes, and the plug-in is still told that something did.

Take a control bound to parameter 7 that holds 0.25, and call `ApplyTypedValue(0.5, 1)`. At present 0.5 differs from 0.0, so the function goes on, `SetValue` does nothing, and `SetDirty` sends 0.25 for parameter 7, refreshes the other controls of that parameter and runs the action function. With the new lines the call stops at the index check: 0.25 stays, nothing is sent and the action does not run.

`SetDirty(true, 1)` on the same control shows the root of it. Today it clamps `mValue`, sends 0.25 and runs the action, exactly as `SetDirty(true)` does. Afterwards it asks for a redraw and returns. I keep the redraw on purpose: a caller that marks a control dirty wants it painted again, and painting once too often costs little, whereas a stale picture is confusing.

The rule itself belongs in one place, so I put a small `HoldsValue` check in an unnamed namespace and express it through `NVals()` instead of a literal 0. `GetValue` and `SetValue` use it as well, otherwise the file would keep two definitions of a valid index that could drift apart. `NVals()` gives 1, so both accessors return and store what they do today. The helpers are free functions because a new private member would need a declaration in the header, and they get by with the public interface of `IControl` and `IGraphics`.

Negative indices need care. `SetDirty` and `SetValueToDefault` both default to -1, and most calls rely on that default, so rejecting negative numbers there would break ordinary use. Those two calls go through `ResolveValIdx`, which maps any negative index to 0. `ApplyTypedValue` and `PromptUserInput` do not have that default, so for them a negative index is simply one without a value. I considered accepting -1 in all of them, but that would make `PromptUserInput` open a prompt for a number that today is only passed along.

With the index honoured, `SetDirty` deserves a rewrite, not one more early return on top. It currently has a separate branch for a non-finite value with its own redraw and return, then the clamp, the send, the read-back, the peer loop and the action. I compute `finite` once, settle the value, redraw, and then leave if there is no trigger or the value was not finite. The order of the remaining steps is the same: send, peers, action.

The non-finite case has to come out identical for index 0. If `mValue` is NaN and `SetDirty(true)` is called, the control takes the parameter's normalized value, or 0.0 without a parameter, then redraws, and neither sends nor runs the action. If it is NaN and the call has no trigger, the NaN is kept and only a redraw follows. Both hold in the new body, since the replacement happens only with `triggerAction` and the later return covers `!finite`. A finite 1.3 is still clamped to 1.0 before it is sent.

The peer loop moves into `UpdatePeers`. It still reads the parameter back after the send, because the parameter may have stored something other than `mValue`, and it still calls `AcceptValue` followed by `SetDirty(false)`, so that peers redraw without sending again or running their own actions. It uses the sender's index to find the parameter. Peers continue to be matched and updated at index 0, the only index that can be bound to a parameter.

`OnMenuPick` and `ApplyTypedValue` share the same logic: ignore an equal value, store a different one, then trigger. `EnterValue` now holds that logic together with the index check. I do not let `OnMenuPick` call `ApplyTypedValue` directly, because that function is virtual and a subclass that treats typed text specially would suddenly see menu picks as well. A menu pick carries no index, so it keeps addressing index 0, and the mapping from item to normalized value is untouched.

`SetValueToDefault` does not go through `EnterValue`. It triggers even when the control already stands at its default, and a caller may depend on that notification, so I keep it and say so in a comment. For index 1 it already did nothing, since `GetParam` gives null there. Now it stores and triggers with the same resolved index instead of writing `mValue` directly.

`OnPress` and `OnDoubleClick` hard-code index 0. The multi-value knob in the editor already asks `GetValIdxForPos` for the index when it resets or prompts, and the base handlers can do the same. `GetValIdxForPos` returns 0, so a right press on a bound control still prompts for index 0 and a double click still resets it. The bound check becomes `GetParamIdx(valIdx) >= 0`, which for index 0 is the same test on `mParamIdx`.

On the caller side, the text entry passes its index to both `GetParam` and `ApplyTypedValue`, so it is the natural route by which a wrong index could arrive. It looks up the parameter first and therefore probably stops early for index 1 already, but other callers of this virtual function have no such protection. The prompt in the graphics object probably also finds no parameter for such an index. Refusing it in `PromptUserInput` means the outcome no longer depends on that.

A test should attach two controls to one parameter, with a delegate that counts sends and an action that counts runs. `ApplyTypedValue(0.5, 1)` and `SetDirty(true, 1)` must leave both counters and both values alone, and the latter must still mark the control dirty. `SetDirty(true)`, `SetDirty(true, 0)` and `SetValueToDefault()` must each send once, run the action once and bring the peer to the stored value. A NaN with a trigger should restore the parameter's value with no send, and `PromptUserInput(1)` should open neither menu nor text field.

@@ -3,7 +3,8 @@
  * index, and SetDirty. SetDirty clamps the value and asks the graphics object for a redraw. When
  * triggered, it also sends the value to the delegate, updates every other control bound to the
  * same parameter and runs the action function. Controls reach the plug-in only through mGraphics,
- * so before attachment they store values but send nothing.
+ * so before attachment they store values but send nothing. A value index without a value behind it
+ * changes nothing and sends nothing; SetDirty then only redraws.
  */
 #include "platform/iplug/graphics/IControl.h"
 
@@ -17,6 +18,46 @@
 
 namespace iplug::igraphics
 {
+namespace
+{
+// True for an index that has a value behind it: 0 up to NVals() - 1.
+bool HoldsValue(const IControl& control, int valIdx) { return valIdx >= 0 && valIdx < control.NVals(); }
+
+// For the calls whose value index defaults to -1: a negative index means index 0.
+int ResolveValIdx(int valIdx) { return valIdx < 0 ? 0 : valIdx; }
+
+// What the parameter holds now, normalized; the fallback without a parameter.
+double StoredValue(const IParam* param, double fallback) { return param ? param->GetNormalized() : fallback; }
+
+// A value the user entered: stored and triggered only when it differs from the present one, and
+// only for an index that holds a value.
+void EnterValue(IControl& control, double normalized, int valIdx)
+{
+  if (!HoldsValue(control, valIdx) || normalized == control.GetValue(valIdx)) return;
+  control.SetValue(normalized, valIdx);
+  control.SetDirty(true, valIdx);
+}
+
+// Shows the sender's parameter on every other control bound to it. The sender is attached.
+void UpdatePeers(const IControl& sender, int valIdx)
+{
+  const IGraphics& graphics = *sender.GetUI();
+  const int paramIdx = sender.GetParamIdx(valIdx);
+  // Read back after sending, so peers show what the parameter stored, which may differ from the
+  // sender's value.
+  const double shown = StoredValue(sender.GetParam(valIdx), sender.GetValue(valIdx));
+  for (int i = 0; i < graphics.NControls(); ++i)
+  {
+    IControl* peer = graphics.GetControl(i);
+    if (peer == &sender || peer->GetParamIdx() != paramIdx) continue;
+    // Peers take the value with SetDirty(false), so they redraw without sending again or running
+    // their own actions.
+    peer->AcceptValue(shown, 0);
+    peer->SetDirty(false);
+  }
+}
+} // namespace
+
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction action)
   : mRECT(bounds), mTargetRECT(bounds), mParamIdx(paramIdx), mActionFunc(std::move(action))
 {
@@ -33,29 +74,31 @@
   return mGraphics->GetDelegate().GetParamForUI(idx);
 }
 
-// Only index 0 holds a value; other indices read 0, and SetValue ignores them.
-double IControl::GetValue(int valIdx) const { return valIdx == 0 ? mValue : 0.0; }
+// Only index 0 holds a value (NVals() is 1); other indices read 0, and SetValue ignores them.
+double IControl::GetValue(int valIdx) const { return HoldsValue(*this, valIdx) ? mValue : 0.0; }
 
 void IControl::SetValue(double value, int valIdx)
 {
-  if (valIdx == 0) mValue = value;
+  if (HoldsValue(*this, valIdx)) mValue = value;
 }
 
 int IControl::GetValIdxForPos(float, float) const { return 0; }
 
-void IControl::OnPress(float, float, const IMouseMod& mod)
-{
-  // Only a right press on a bound control opens the prompt.
-  if (mod.R && mParamIdx >= 0) PromptUserInput(0);
+void IControl::OnPress(float x, float y, const IMouseMod& mod)
+{
+  // Only a right press on a bound value opens the prompt.
+  const int valIdx = GetValIdxForPos(x, y);
+  if (mod.R && GetParamIdx(valIdx) >= 0) PromptUserInput(valIdx);
 }
 
 void IControl::OnRelease(float, float, const IMouseMod&) {}
 
 void IControl::OnDragBy(float, float, float, float, const IMouseMod&) {}
 
-void IControl::OnDoubleClick(float, float, const IMouseMod&)
-{
-  if (mParamIdx >= 0) SetValueToDefault(0);
+void IControl::OnDoubleClick(float x, float y, const IMouseMod&)
+{
+  const int valIdx = GetValIdxForPos(x, y);
+  if (GetParamIdx(valIdx) >= 0) SetValueToDefault(valIdx);
 }
 
 void IControl::OnWheel(float, float, const IMouseMod&, float) {}
@@ -88,21 +131,13 @@
   // becomes 1.0.
   double normalized = picked;
   if (const IParam* p = GetParam()) normalized = p->ToNormalized(static_cast<double>(picked));
-  if (normalized != GetValue()) // only a different item changes anything
-  {
-    SetValue(normalized);
-    SetDirty(true);
-  }
+  // A pick carries no value index, so it goes to index 0.
+  EnterValue(*this, normalized, 0);
 }
 
 void IControl::Paint(IGraphics&) {}
 
-void IControl::ApplyTypedValue(double normalized, int valIdx)
-{
-  if (normalized == GetValue(valIdx)) return;
-  SetValue(normalized, valIdx);
-  SetDirty(true, valIdx);
-}
+void IControl::ApplyTypedValue(double normalized, int valIdx) { EnterValue(*this, normalized, valIdx); }
 
 void IControl::AcceptValue(double normalized, int valIdx) { SetValue(normalized, valIdx); }
 
@@ -122,37 +157,28 @@
   if (mGraphics) mGraphics->ControlDirtied(*this);
 }
 
-void IControl::SetDirty(bool triggerAction, int)
-{
-  if (triggerAction && !std::isfinite(mValue))
-  {
-    // Garbage never reaches the host: the control takes the parameter's value back.
-    const IParam* p = GetParam();
-    mValue = p ? p->GetNormalized() : 0.0;
+void IControl::SetDirty(bool triggerAction, int valIdx)
+{
+  const int idx = ResolveValIdx(valIdx);
+  if (!HoldsValue(*this, idx))
+  {
+    // There is no value to clamp or send, but the caller still gets its redraw.
     if (mGraphics) mGraphics->ControlDirtied(*this);
     return;
   }
+  const bool finite = std::isfinite(mValue);
+  // Garbage never reaches the host: with trigger, the control takes the parameter's value back.
   // Without trigger, a non-finite value is kept as it is and only redrawn.
-  if (std::isfinite(mValue)) mValue = std::clamp(mValue, 0.0, 1.0);
+  if (finite)
+    mValue = std::clamp(mValue, 0.0, 1.0);
+  else if (triggerAction)
+    mValue = StoredValue(GetParam(idx), 0.0);
   if (mGraphics) mGraphics->ControlDirtied(*this);
-  if (!triggerAction) return;
-  if (mParamIdx >= 0 && mGraphics)
-  {
-    mGraphics->GetDelegate().SendParameterValueFromUI(mParamIdx, mValue);
-    // Every other control of the parameter shows the new value too.
-    const IParam* param = GetParam();
-    // Read back after sending, so peers show what the parameter stored, which may differ from
-    // mValue.
-    const double shown = param ? param->GetNormalized() : mValue;
-    for (int i = 0; i < mGraphics->NControls(); ++i)
-    {
-      IControl* peer = mGraphics->GetControl(i);
-      if (peer == this || peer->GetParamIdx() != mParamIdx) continue;
-      // Peers take the value with SetDirty(false), so they redraw without sending again or running
-      // their own actions.
-      peer->AcceptValue(shown, 0);
-      peer->SetDirty(false);
-    }
+  if (!triggerAction || !finite) return;
+  if (GetParamIdx(idx) >= 0 && mGraphics)
+  {
+    mGraphics->GetDelegate().SendParameterValueFromUI(GetParamIdx(idx), mValue);
+    UpdatePeers(*this, idx);
   }
   if (mActionFunc) mActionFunc(this);
 }
@@ -160,10 +186,12 @@
 void IControl::SetValueToDefault(int valIdx)
 {
   // A valIdx of -1, the default, means index 0.
-  if (const IParam* p = GetParam(valIdx < 0 ? 0 : valIdx))
-  {
-    mValue = p->ToNormalized(p->GetDefault());
-    SetDirty(true);
+  const int idx = ResolveValIdx(valIdx);
+  if (const IParam* p = GetParam(idx))
+  {
+    // Triggers even when the control already stands at the default.
+    SetValue(p->ToNormalized(p->GetDefault()), idx);
+    SetDirty(true, idx);
   }
 }
 
@@ -171,8 +199,9 @@
 
 void IControl::PromptUserInput(const IRECT& bounds, int valIdx)
 {
-  // Does nothing when the prompt is disabled or the control is not attached.
-  if (mPromptDisabled || !mGraphics) return;
+  // Does nothing when the prompt is disabled, the control is not attached or the index holds no
+  // value.
+  if (mPromptDisabled || !mGraphics || !HoldsValue(*this, valIdx)) return;
   mGraphics->PromptUserInput(*this, bounds, valIdx);
 }
 } // namespace iplug::igraphics
